The extraction fuzz harness accepts exit status 0 even when the run leaves no reslist.txt, although that status promises the list was written. After a run that reports success, the harness should require reslist.txt to exist as a plain file, so that false success is caught.

The harness accepts a status of 0 or 1 from `tarnvex_main` and then calls `check_folders()`. Its opening comment says that the resource header check covers files other than the set and reslist.txt. Nothing there ties the status to what the run produced. The contract of `tarnvex_main` is stricter: 0 means that every resource and reslist.txt were written and that the report reached its stream. A regression that loses the list and still returns 0 would therefore go unnoticed.

I put the new rule in its own function, `check_listfile`, which takes the status. `check_folders()` takes no arguments and checks what may be left behind whatever the status was, whereas this rule holds only after success. For status 1 the function returns at once, because a run can fail before or during the writing of the list, and a missing list is then legitimate. The call comes after `check_folders()` and before the harness goes back to the previous folder, so the relative name still resolves inside the scratch folder.

I use `symlink_status` so that a symbolic link in place of the list does not count as a plain file. If the status cannot be read at all, `fs::exists` is false and the check fails, which is the safe outcome. I make no demand on the contents or size of reslist.txt: the opening comment allows an entry of the same name to replace it, so its text is not predictable from here. Such a replacement is still a plain file and passes.

Take an input for which the extractor returns 0 but leaves only the set behind. Today the status test accepts it and the missing list goes unreported; with the new check the harness aborts with "exit status 0 without reslist.txt". If the same folder comes with status 1, the new check stays silent. A directory called reslist.txt after status 0 gives "reslist.txt is not a plain file". The opening comment lists what the harness checks, so it gains this rule too.

@@ -3,6 +3,7 @@
 // whole program (tarnvex_main) in a scratch folder of its own.  After every
 // run it checks what the extractor may leave behind:
 //  - the exit status is 0 or 1 (the argument count is always right);
+//  - after exit status 0, reslist.txt is there and is a plain file;
 //  - the scratch folder's parent holds nothing but the scratch folder, so no
 //    ".." name got a file out of it;
 //  - every file in the scratch folder other than the set and reslist.txt is
@@ -103,6 +104,23 @@
     }
 }
 
+// Runs in the scratch folder.  Exit status 0 promises that reslist.txt was
+// written; a failed run may stop before it gets that far.
+void check_listfile(int status)
+{
+    if (status != 0) {
+        return;
+    }
+    std::error_code error;
+    const fs::file_status listfile = fs::symlink_status(LISTFILE_NAME, error);
+    if (!fs::exists(listfile)) {
+        fail("exit status 0 without reslist.txt");
+    }
+    if (!fs::is_regular_file(listfile)) {
+        fail("reslist.txt is not a plain file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,6 +153,7 @@
         fail("exit status other than 0 and 1");
     }
     check_folders();
+    check_listfile(status);
 
     fs::current_path(previous, error);
     if (error) {
